Several model JSON tests claim to cover all kinds of step subject, but their expected values sit in separate lists matched to the shared subjects by position, and nothing checks that the lengths agree. A subject added to the fixture would make the tests read past the end of those lists, and a kind missing from it would go unnoticed. The test case round trip also never compares the params it reads with those the steps were given, so params lost while writing would pass. Expected values should belong to their kind, incomplete coverage should be reported, and the round trip should check arguments and params.

Two table-filling slots, subjectsWriteAndReadBack_data and stepArgumentAndParamsFromSubject_data, take their subjects from subjectsOfEveryKind and their expectations from local lists. The loop bound is subjects.size(), while the values fetched are texts[i] in one slot, and arguments[i] and params[i] in the other. A comment admits that the three lists must agree in length and order, but no statement checks it.

This matters because the subjects live in the shared fixture header, while the expectations live here. Each local list has nine entries. If a tenth subject is appended to the fixture, the loop reaches index 9 and texts[9] reads past the end of a std::vector. That is undefined behaviour: the result might be a crash, or a garbage string in a row that fails confusingly. Neither outcome tells the maintainer that an expected text is missing.

A subject inserted in the middle is almost as unhelpful. Suppose a new kind goes in at index 3. Then the new subject is paired with the tapLocation text, the tapLocation subject with the scrollUntilVisible text, and so on to the end. Most of the later rows fail although their own expectations are correct, and the last subject still runs off the list.

The opposite omission is completely silent. StepSubject is a std::variant with nine alternatives, and the fixture is meant to hold one subject of each. If someone adds an alternative and forgets the fixture, both loops run over the nine old subjects and pass. The tests then keep saying that they cover every kind when they do not.

The smallest remedy would be a size comparison before each loop. It would stop the out-of-range read, but the expectations would still be tied to positions, so an insertion in the middle would still misattribute values. It would also leave three lists to keep aligned. I prefer to put the written text, the argument and the added params for one kind into a single entry, and to find that entry by the subject's tag. The tag is the right key because each subject record already carries a distinct one, and subjectTag returns it for any StepSubject.

The entries go into one constexpr array in the unnamed namespace, with a static_assert that its length equals std::variant_size_v<StepSubject>. A new alternative without an entry therefore stops the build instead of misbehaving at run time. The model's enumeration tables are guarded by static assertions in the same spirit. I leave the array size to be deduced, because an explicit size would quietly fill a missing last entry with zeros and the assertion would then hold for the wrong reason.

The count alone does not prove that the tags are right, since one could be entered twice while another is absent. For that reason formsOf returns a null pointer when no entry matches, and its callers check the pointer with QVERIFY2 before using it, giving the tag as the message. In a _data slot a failing QVERIFY2 records a failure and returns, so no row is built from a missing entry.

The fixture needs its own check, because the static_assert says nothing about what subjectsOfEveryKind returns. A short test compares the number of subjects with the number of alternatives and then compares each subject's index() with its position. The fixture promises the order of the alternatives, so this pins an existing promise. Equal counts and matching indices together mean that each kind is there exactly once.

The round trip in testCaseWritingIsStableThroughReading has a different fault with the same effect: it claims more than it checks. The steps get the params {"n":[1,2.5,null]}, and the comment says that the nested array must come through unchanged. The comparison that follows is between the text written from the original and the text written from what was read back. Both texts come from the same writer, and the loop afterwards compares subjects alone.

Consider the numeric subject 2.5 and a writer that wrongly drops a step's own params. The first text has no params, the step read from it has none, and the second text has none either. The two texts are equal, the subjects are equal, and the test passes under the present lines. Under the new lines the test requires the read step to have params and compares their compact text with {"n":[1,2.5,null]}, so the loss is reported.

For the drag from source a to target b, the expected value is built from the step's own params and the members listed for that kind. The starting object is {"n":[1,2.5,null]}, the entry contributes {"targetKey":"b"}, and the result is {"n":[1,2.5,null],"targetKey":"b"}. Json here is nlohmann's ordered_json, so update keeps n in first place and appends targetKey. That matches the documented behaviour of the writer, which merges the offsets and target key into the params.

Kinds that add nothing have an empty params text, and an empty text is not valid JSON, so json must not be called on it. The loop therefore merges only when the text is not empty. The same empty text already means in the step rows that the written step has no params member, so its meaning there does not change. In the round trip it means that the step's own params come back exactly as given.

I also compare the argument of each step that is read. The step fixture sets the argument "arg", whereas the written one is derived from the subject, so the numeric step should come back with "2.5" and the drag from a to b with "a". The existing stability comparison cannot show which argument was written, only that it does not change the second time. The comparison of the two texts stays, because it is still what shows that a second writing changes nothing.

The expected texts themselves move without alteration, so the rows keep their names, their subjects and their values. The remarks about whole doubles keeping their point and about how a drag's argument is formed move with them, while the remark about one index serving three lists no longer applies and goes away. The standard headers for std::size, std::string_view and std::variant_size_v are included directly, since the file now uses those names itself. No production code is involved: the stricter checks follow from how writing and reading are documented to behave.

@@ -4,12 +4,18 @@
  * reading fails. Tests with several cases come in pairs: a _data slot fills a table, and the slot
  * it is named after runs once per row. Small helpers turn a thrown FormatError into plain text, so
  * a row can hold an error message as its expected value. Written objects are compared as compact
- * text, which makes the order of their members part of the check.
+ * text, which makes the order of their members part of the check. What is expected of each kind of
+ * subject stands in one table, where it is found by the tag of the subject and not by position.
  */
 #include <QTest>
 
 #include "ModelFixtures.h"
 #include "model/ModelJson.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace fixtures;
 
@@ -65,6 +71,56 @@
 // to that change.
 const char *const minimalStep = R"({"action":"tap","subject":{"elementType":"button","criteria":"key"}})";
 
+// What is expected of one kind of subject: its own JSON text, and what it gives to a step that
+// carries it.
+struct SubjectForms {
+    std::string_view tag;
+    const char *written;
+    const char *argument;
+    // The members added to the params of the step, or an empty text when the kind adds none.
+    const char *params;
+};
+
+// The texts belong to the values that subjectsOfEveryKind gives. Whole doubles keep their point,
+// as in 10.0, because the reader refuses an integer where a float belongs. For a drag the argument
+// names the source alone: source a with target b gives "a", and b goes into the params as
+// targetKey. Two bare positions have no key, so both points go into the argument.
+constexpr SubjectForms formsOfEveryKind[] = {
+    {NumericSubject::tag, R"({"type":"numeric","value":2.5})", "2.5", ""},
+    {StringSubject::tag, R"({"type":"string","value":"title"})", "title", ""},
+    {WidgetIdSubject::tag, R"({"type":"widgetId","value":"submitBtn"})", "submitBtn", ""},
+    {TapLocationSubject::tag, R"({"type":"tapLocation","dx":10.0,"dy":12.5})", "10.0,12.5", ""},
+    {ScrollUntilVisibleSubject::tag,
+     R"({"type":"scrollUntilVisible","scrollableKey":"list1","scrollableItemKey":"row9"})",
+     "list1,row9", ""},
+    {ScrollByPixelsSubject::tag,
+     R"({"type":"scrollByPixels","value":250.5,"scrollableKey":"list1"})",
+     "250.5", ""},
+    {SourceToTargetSubject::tag,
+     R"({"type":"sourceToTarget","sourceKey":"a","targetKey":"b"})",
+     "a", R"({"targetKey":"b"})"},
+    {WidgetPositionToPositionSubject::tag,
+     R"({"type":"widgetPositionToPosition","key":"card","startX":1.0,"startY":2.0,"targetX":3.0,"targetY":4.0})",
+     "card", R"({"startOffsets":{"dx":1.0,"dy":2.0},"targetOffsets":{"dx":3.0,"dy":4.0}})"},
+    {PositionToPositionSubject::tag,
+     R"({"type":"positionToPosition","startX":10.0,"startY":20.0,"targetX":30.0,"targetY":40.0})",
+     "10.0,20.0 -> 30.0,40.0",
+     R"({"startOffsets":{"dx":10.0,"dy":20.0},"targetOffsets":{"dx":30.0,"dy":40.0}})"},
+};
+
+// A kind added to StepSubject without an entry above stops the build here.
+static_assert(std::size(formsOfEveryKind) == std::variant_size_v<StepSubject>);
+
+// Null when no entry has the tag of the subject, so callers check the result before using it.
+const SubjectForms *formsOf(const StepSubject &subject)
+{
+    for (const SubjectForms &forms : formsOfEveryKind) {
+        if (forms.tag == subjectTag(subject))
+            return &forms;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QTest finds its tests through the meta-object, so a new test has to be a private slot. A slot
@@ -73,27 +129,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Other tests here run over subjectsOfEveryKind and are only as complete as that list. Equal
+    // counts and matching positions mean that each alternative is in it exactly once.
+    void fixtureHoldsEachKindOfSubjectInOrder()
+    {
+        const auto subjects = subjectsOfEveryKind();
+        QCOMPARE(subjects.size(), std::variant_size_v<StepSubject>);
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            QCOMPARE(subjects[i].index(), i);
+    }
+
     void subjectsWriteAndReadBack_data()
     {
         QTest::addColumn<StepSubject>("subject");
         QTest::addColumn<std::string>("written");
-        const auto subjects = subjectsOfEveryKind();
-        // Entry i is the text for subject i of the shared fixture, so a new kind needs its text at
-        // the same position. Whole doubles keep their point, as in 10.0, because the reader
-        // refuses an integer where a float belongs.
-        const std::vector<std::string> texts{
-            R"({"type":"numeric","value":2.5})",
-            R"({"type":"string","value":"title"})",
-            R"({"type":"widgetId","value":"submitBtn"})",
-            R"({"type":"tapLocation","dx":10.0,"dy":12.5})",
-            R"({"type":"scrollUntilVisible","scrollableKey":"list1","scrollableItemKey":"row9"})",
-            R"({"type":"scrollByPixels","value":250.5,"scrollableKey":"list1"})",
-            R"({"type":"sourceToTarget","sourceKey":"a","targetKey":"b"})",
-            R"({"type":"widgetPositionToPosition","key":"card","startX":1.0,"startY":2.0,"targetX":3.0,"targetY":4.0})",
-            R"({"type":"positionToPosition","startX":10.0,"startY":20.0,"targetX":30.0,"targetY":40.0})",
-        };
-        for (std::size_t i = 0; i < subjects.size(); ++i)
-            QTest::addRow("%s", subjectTag(subjects[i]).data()) << subjects[i] << texts[i];
+        for (const StepSubject &subject : subjectsOfEveryKind()) {
+            const SubjectForms *forms = formsOf(subject);
+            QVERIFY2(forms != nullptr, subjectTag(subject).data());
+            QTest::addRow("%s", subjectTag(subject).data()) << subject << std::string(forms->written);
+        }
     }
 
     // The subject is read from the literal text of the row and not from the object just written,
@@ -187,24 +241,13 @@
         QTest::addColumn<StepSubject>("subject");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<std::string>("params");
-        const auto subjects = subjectsOfEveryKind();
-        // Follows the order of the shared fixture, as the params below do. For a drag the argument
-        // names the source alone: source a with target b gives "a", and b goes into the params as
-        // targetKey. Two bare positions have no key, so both points go into the argument.
-        const QStringList arguments{"2.5", "title", "submitBtn", "10.0,12.5", "list1,row9", "250.5", "a", "card",
-                                    "10.0,20.0 -> 30.0,40.0"};
-        // An empty string means that the written step has no params member. The last three entries
-        // are the drag kinds, whose target or offsets are added.
-        const std::vector<std::string> params{
-            "", "", "", "", "", "", R"({"targetKey":"b"})",
-            R"({"startOffsets":{"dx":1.0,"dy":2.0},"targetOffsets":{"dx":3.0,"dy":4.0}})",
-            R"({"startOffsets":{"dx":10.0,"dy":20.0},"targetOffsets":{"dx":30.0,"dy":40.0}})",
-        };
-        for (std::size_t i = 0; i < subjects.size(); ++i) {
-            // One index serves three lists, so they must agree in length and order. The cast is
-            // there because Qt lists take a signed index.
-            QTest::addRow("%s", subjectTag(subjects[i]).data())
-                << subjects[i] << arguments[qsizetype(i)] << params[i];
+        // The steps of these rows have no params of their own, so an empty params text means that
+        // the written step has no params member.
+        for (const StepSubject &subject : subjectsOfEveryKind()) {
+            const SubjectForms *forms = formsOf(subject);
+            QVERIFY2(forms != nullptr, subjectTag(subject).data());
+            QTest::addRow("%s", subjectTag(subject).data())
+                << subject << QString::fromUtf8(forms->argument) << std::string(forms->params);
         }
     }
 
@@ -343,18 +386,35 @@
         QList<TestStep> steps;
         // Gives the steps params of their own, so the drag kinds have something to merge with. The
         // nested array with an integer, a float and a null must come through unchanged.
+        const char *const own = R"({"n":[1,2.5,null]})";
         for (const StepSubject &subject : subjectsOfEveryKind())
-            steps << step(A::dragAndDrop, E::widget, C::positionToPosition, subject, R"({"n":[1,2.5,null]})");
+            steps << step(A::dragAndDrop, E::widget, C::positionToPosition, subject, own);
         const TestCase testCase(QStringLiteral("42"), QStringLiteral("All kinds"), QStringLiteral("d"), steps);
 
         const Json written = testCaseToJson(testCase);
         const TestCase read = testCaseFromJson(written);
+        // Both texts come from the same writer, so anything it dropped would be missing from both.
+        // The loop below therefore compares the steps with what they were given.
         QCOMPARE(compact(testCaseToJson(read)), compact(written));
         // Comparing the sizes first also protects the loop below: a failed QCOMPARE returns from
         // the test, so read.steps() is not indexed past its end.
         QCOMPARE(read.steps().size(), steps.size());
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            QVERIFY(read.steps()[i].subject() == steps[i].subject());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const TestStep &readStep = read.steps()[i];
+            QVERIFY(readStep.subject() == steps[i].subject());
+
+            const SubjectForms *forms = formsOf(*steps[i].subject());
+            QVERIFY2(forms != nullptr, subjectTag(*steps[i].subject()).data());
+            QCOMPARE(readStep.argument(), std::optional<QString>(QString::fromUtf8(forms->argument)));
+
+            // The step's own members come first and those of the subject follow. An empty text is
+            // not JSON, so it must not reach the parser.
+            Json params = json(own);
+            if (*forms->params != '\0')
+                params.update(json(forms->params));
+            QVERIFY(readStep.params() != nullptr);
+            QCOMPARE(compact(*readStep.params()), compact(params));
+        }
     }
 
     // A status that cannot be matched reads as none without an error, whether it is an unknown
